The lines that serve writes for answered VISCA datagrams show each reply only as hexadecimal bytes. Someone watching standard error has to know by heart that 90 60 02 FF is a syntax error and 90 61 41 FF means the command could not be executed, so a refused command looks much like an accepted one. Every error reply in such a line should also say in words what it means, right after its bytes: syntax error, buffer full, not executable, or simply error for any other code. The bytes themselves and the text of successful replies should stay as they are.

The loop in Answered takes each answer, strips the framing through MessageOf, and appends the result of HexBytes, with " | " between answers. Nothing in that loop looks at what the bytes mean. An acknowledgement, a completion and a refusal therefore have the same shape in the log, and only a reader who knows the VISCA reply codes can tell them apart.

The knowledge needed to recognise a refusal is already in this file. IsError goes through the answers and returns true when the second byte of a message has 6 in its high half. It answers only yes or no for a whole set of answers, however, so it serves a count and cannot say which answer is the error or which kind of error it is.

The kind is in the third byte. The bridge builds three error replies: ViscaSyntaxError gives z0 60 02 FF, ViscaBufferFull gives z0 60 03 FF, and ViscaNotExecutable gives z0 61 41 FF. These are quite different situations for an operator. The first points at the controller, the second at a camera queue that is full, and the third probably at a missing camera or a transfer that failed.

I want the words beside the bytes and not in place of them. The bytes are what one compares with a controller's documentation or a packet capture, and the low half of the second byte, the y in 6y, would be lost if only a name were written. Parentheses after the terminator FF keep the name clearly apart from the hexadecimal text and from the " | " separator.

The codes and their names fit in a small constant table, ErrorReplies, next to kSecond. A chain of conditions would do for three codes, but the table puts each code beside its words, and a further code needs only one more row and a new array size. The table contains only the three codes that the bridge's own reply builders produce. Naming codes that it does not send would add text that no line is expected to show.

The test for an error reply should exist once. If the loop had its own copy of the comparison with 0x60, the count that IsError feeds and the names in the lines could drift apart. I therefore move the comparison into IsErrorMessage, which takes a pointer and a size just as HexBytes does, and let IsError call it for each answer. Its condition is still a size of at least 2 and a high half equal to 0x60, so IsError returns the same results as before.

ErrorName then looks up the third byte, and it must check the size itself, because IsErrorMessage guarantees only two bytes. A two-byte message such as 90 60 has no code to read, so it gets the general word "error". The same happens for 90 60 FF, where the third byte is the terminator and matches no row, and for a code outside the table, such as 90 60 05 FF. The line never claims a meaning that the table does not give, and the reader still has the bytes.

Framing needs no separate treatment. AnswerText calls MessageOf first, so with header framing the eight header bytes are already skipped when the second byte is tested. The same refusal is named alike for a bare datagram and for one behind a header. If I searched the raw datagram instead, the second byte of a reply header would be tested, and the error would be missed.

Take a zoom-tele command that fails with the bare reply 90 61 41 FF. At present the text after the sender is "VISCA zoom-tele: 90 61 41 FF", followed by the duration. With the name it becomes "VISCA zoom-tele: 90 61 41 FF (not executable)", followed by the same duration text. With header framing and sequence number 7, "#7 " still comes before zoom-tele, and the answer part is identical to the bare one.

Take a command that succeeds with the two answers 90 41 FF and 90 51 FF. The high halves of their second bytes are 4 and 5, so IsErrorMessage is false for both. The answer part is " 90 41 FF | 90 51 FF" now and remains exactly that. An empty set of answers still gives " no answer", because the check after the loop is untouched and the loop body does not run.

Finish may return an answer more than once when retransmissions arrived while the work was pending. An error repeated that way is named each time, since the name belongs to the individual answer. That makes such a line somewhat longer, but it keeps the rule simple: every error reply in a line has its name directly behind it, and the number and order of the answers still show what was sent.

Other replies could be given words as well, for instance an acknowledgement or a completion. I leave them as bytes on purpose. They are the normal case, and words on every line would bury the refusals that should stand out. It would also alter the text of every line for anyone who filters this output, whereas this way only lines with an error reply read differently. A script that expects the duration immediately after the last FF of an error will notice the difference, which is inherent in the request.

Since the replies to one datagram are few, a linear search over three rows costs nothing worth measuring. The table uses std::array and std::string_view, so I include those headers directly, together with the one for std::string, which this file already uses. None of this needs a new member in ViscaLog or a different signature for Answered, so both places in the server that call it, with sendNow or with the finished answers, compile as they do today.

A test should call Answered with each of the three error replies and check for the bytes followed by the right name, once bare and once behind a header with a sequence number. It should also pin that an unlisted code such as 90 60 05 FF reads "(error)", that 90 41 FF | 90 51 FF has no parentheses, and that an empty set of answers still says no answer. A mixed set, an acknowledgement followed by 90 61 41 FF, would show that only the second answer is named.

@@ -5,10 +5,16 @@
  * began at m_second has passed. A datagram over the limit, or a dropped one, arms the timer for
  * the end of the window, so the summary is written even if nothing else arrives. Flush writes the
  * summaries, zeroes the counts of the window and cancels a pending timer.
+ *
+ * A line shows each answer as hexadecimal bytes. An error reply is followed by what it means, in
+ * parentheses: 90 60 02 FF (syntax error).
  */
 #include "tools/bridge/visca_log.h"
 
+#include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/ks_trace.h"
 #include "tools/bridge/serve_log.h"
@@ -18,6 +24,19 @@
 namespace {
 
 constexpr auto kSecond = std::chrono::seconds(1);
+
+// What an error reply means, by its third byte: the 02 of 90 60 02 FF.
+struct ErrorReply {
+    std::uint8_t code;
+    std::string_view name;
+};
+
+// The error replies the bridge sends: ViscaSyntaxError, ViscaBufferFull and ViscaNotExecutable.
+constexpr std::array<ErrorReply, 3> ErrorReplies{{
+    {0x02, "syntax error"},
+    {0x03, "buffer full"},
+    {0x41, "not executable"},
+}};
 
 // The VISCA message of a datagram as sent: after the header, or all of it.
 std::pair<const std::uint8_t*, std::size_t> MessageOf(const ViscaDecision& decision,
@@ -32,12 +51,30 @@
 }
 
 // An error reply: z0 6y ...
+bool IsErrorMessage(const std::uint8_t* message, std::size_t size)
+{
+    // The second byte of an error reply is 6y: in 90 60 02 FF, the byte 0x60 matches.
+    return size >= 2 && (message[1] & 0xF0) == 0x60;
+}
+
+// The words for an error reply; plain "error" when its code is missing or not in ErrorReplies.
+std::string_view ErrorName(const std::uint8_t* message, std::size_t size)
+{
+    // IsErrorMessage is content with two bytes, so the code may not be there.
+    if (size >= 3) {
+        for (const ErrorReply& reply : ErrorReplies) {
+            if (reply.code == message[2]) return reply.name;
+        }
+    }
+    return "error";
+}
+
+// Whether any of the answers is an error reply.
 bool IsError(const ViscaDecision& decision, const std::vector<ViscaDatagram>& answers)
 {
     for (const ViscaDatagram& datagram : answers) {
         const auto [message, size] = MessageOf(decision, datagram);
-        // The second byte of an error reply is 6y: in 90 60 02 FF, the byte 0x60 matches.
-        if (size >= 2 && (message[1] & 0xF0) == 0x60) return true;
+        if (IsErrorMessage(message, size)) return true;
     }
     return false;
 }
@@ -45,6 +82,16 @@
 std::string SenderText(const boost::asio::ip::udp::endpoint& sender)
 {
     return EndpointText(sender.address(), sender.port());
+}
+
+// One answer as a line shows it: "90 41 FF", or with its meaning "90 61 41 FF (not executable)".
+std::string AnswerText(const ViscaDecision& decision, const ViscaDatagram& datagram)
+{
+    const auto [message, size] = MessageOf(decision, datagram);
+    std::string text = HexBytes(message, size);
+    // The bytes stay in front of the name: they also tell the y of 6y and a code without a name.
+    if (IsErrorMessage(message, size)) text += " (" + std::string(ErrorName(message, size)) + ")";
+    return text;
 }
 
 }  // namespace
@@ -93,10 +140,8 @@
     if (decision.form.framing == ViscaFraming::Header)
         line += "#" + std::to_string(decision.form.sequence) + " ";
     line += std::string(decision.what) + ":";
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-        const auto [message, size] = MessageOf(decision, answers[i]);
-        line += (i ? " | " : " ") + HexBytes(message, size);
-    }
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        line += (i ? " | " : " ") + AnswerText(decision, answers[i]);
     if (answers.empty()) line += " no answer";
     char duration[32];
     // The time from started to now, in milliseconds with two decimals.
